When a line in the [Destinations] section has several bad fields, the player is told about only the first one. Somebody who misspells the island, writes x in a form that is not accepted and puts z off the map has to correct the line, load the game and read the log once per mistake. When a value has its five fields, the message for a refused line should name every field that is no good, in the order written. Lines with a single bad field should keep the message they have today, and good lines should give the same place.

ParseDestination reads its five fields in order and leaves at the first one it does not like. The island check returns through problem, each turn of the coordinate loop can return in three different ways, and the heading check returns as well. Every one of those returns hides whatever is wrong further along the line.

That costs the player more than it would in an interactive tool. A refused line is left out, and the returned string is the only explanation of why. The settings are read at load, so each round of correction probably means another start of the game. Since the fields are already split before any of them is judged, there is no technical reason to hold back the rest.

Take the name Pier with the value "Portlnd, 1e3, 0, 3000, 90". Today the result is the prefix with the quoted name and value, followed by: no island is called "Portlnd" (Portland, Staunton Island or Shoreside Vale). Once the island is corrected, the next load says that x "1e3" is not a number, because the number format takes no exponent. After that, a third load says that z "3000" is outside -2048 to 2047.9375.

With the new behaviour the first load gives all three explanations after the same prefix, separated by "; ". The island comes first, then x, then z. The y field "0" and the heading "90" are good and add nothing to the message. The separator is a semicolon because commas already separate the fields that the prefix quotes.

The cause is that judging a field and ending the parse are the same act. I want to separate them: one small function per kind of field reads the text into its part of the place, or records why it cannot. ParseDestination then calls these functions for all five fields and decides once, at the end, whether there is a place to return.

For the record of what is wrong I use a small class, Faults, that holds a single string. Its Add takes the same kind of list of pieces as Cat does, puts "; " in front when something is already there, and appends the joined pieces. Any says whether anything was recorded, and Text is handed to problem. I considered a vector of strings joined at the end, but nothing needs the faults separately, and host/Cat.h makes a point of keeping string-building code small in this plug-in.

Another way is to have each reader return a variant of value or message, as ParseDestination itself does. The caller would then have to unpack five variants and collect the messages anyway, which puts the branching back where I want to remove it. Passing the Faults object along keeps the caller at one line per field.

A field that fails leaves its member of place at the default, so place can be half filled after the readers have run. That is harmless as long as it never gets out. It is a local variable, and the check on faults.Any comes before the name is copied in and before the return, so a caller sees either a complete place or a string.

Inside one coordinate the order of the checks has to stay: not a number first, then out of range, then too many digits. These are alternatives for the same text, and giving two of them for one field would be noise. ReadCoordinate therefore returns after the first one that applies, so a field contributes at most one fault and a line at most five.

The range check stays on the double, which may be missing when NearestDouble declines the number, and in that case the digit message still applies through NearestFloat. I move these conditions as they are, including the negated form of the comparison. With one reader per axis, the axes and coordinates arrays have no purpose any more, and three plain calls with "x", "y" and "z" say the same thing more directly.

A value with the wrong number of fields is a different matter. If a comma is missing or there is one too many, the fields no longer line up with their meanings, and judging them would produce complaints about the wrong things. The message that asks for island, x, y, z and heading therefore remains the only one in that case, and I put a comment there to say why.

Compatibility rests on the wording. For a line with one bad field, Faults holds exactly the text that is passed to problem today, with no separator, so the result is identical character for character. For example, "Portland, 1000, -300, 10, north" still ends in: the heading "north" is not a number of degrees. The caller in settings/Settings.cpp still gets the same variant type, and only the string for a line with several bad fields grows longer.

The longer string stays bounded. Quoted shortens each piece of the player's text after 40 characters, and there are at most five faults, so a line full of rubbish cannot flood the log. It is still worth checking that whatever writes the log does not cut lines at a fixed length, though I expect it takes a string of any size.

Tests should pin the example above with its whole message, so that the order and the separator are both fixed. A value with all five fields bad should name the island, x, y, z and the heading, and a value with only a bad heading should match today's text exactly. One more case should give a wrong field count together with a misspelt island and expect only the message about the fields. Finally, a good line should still give its place, with the heading in radians.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "host/Cat.h"
@@ -27,12 +28,40 @@
     return words;
 }
 
+// What is wrong with the fields of one value, in the order they are read, so that the player
+// can mend the whole line at once: "x "a" is not a number; y "b" is not a number".
+class Faults {
+  public:
+    // One fault, from its pieces.
+    void Add(std::initializer_list<std::string_view> pieces) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += Cat(pieces);
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 std::optional<taxi::Island> IslandNamed(std::string_view name) {
     for (taxi::Island island :
          {taxi::Island::Portland, taxi::Island::StauntonIsland, taxi::Island::ShoresideVale}) {
         if (Words(name) == Words(taxi::IslandName(island))) return island;
     }
     return std::nullopt;
+}
+
+// This and the other Read functions take one field into its part of the place. A field that is
+// no good leaves that part as it was and adds one fault.
+void ReadIsland(std::string_view field, taxi::Island& island, Faults& faults) {
+    const std::optional<taxi::Island> named = IslandNamed(field);
+    if (!named) {
+        faults.Add({"no island is called ", Quoted(field),
+                    " (Portland, Staunton Island or Shoreside Vale)"});
+        return;
+    }
+    island = *named;
 }
 
 // A plain decimal number as written, "-1230.5": its digits as one whole number and how many
@@ -116,6 +145,38 @@
     return d.negative ? -value : value;
 }
 
+void ReadCoordinate(std::string_view axis, std::string_view field, float& coordinate,
+                    Faults& faults) {
+    const std::optional<Decimal> number = DecimalNamed(field);
+    if (!number) {
+        faults.Add({axis, " ", Quoted(field), " is not a number"});
+        return;
+    }
+    const std::optional<double> roughly = NearestDouble(*number);
+    if (roughly && !(*roughly >= lowestCoordinate && *roughly <= highestCoordinate)) {
+        faults.Add({axis, " ", Quoted(field), " is outside -2048 to 2047.9375"});
+        return;
+    }
+    const std::optional<float> nearest = NearestFloat(*number);
+    if (!nearest) {
+        faults.Add({axis, " ", Quoted(field),
+                    " has more digits than a coordinate holds (9 are plenty)"});
+        return;
+    }
+    coordinate = *nearest;
+}
+
+// Degrees in the field, radians in the place.
+void ReadHeading(std::string_view field, float& heading, Faults& faults) {
+    const std::optional<Decimal> number = DecimalNamed(field);
+    const std::optional<double> degrees = number ? NearestDouble(*number) : std::nullopt;
+    if (!degrees) {
+        faults.Add({"the heading ", Quoted(field), " is not a number of degrees"});
+        return;
+    }
+    heading = HeadingRadians(*degrees);
+}
+
 }  // namespace
 
 float HeadingRadians(double degrees) {
@@ -154,6 +215,8 @@
     const auto problem = [&](std::string_view why) {
         return Cat({Quoted(name), " = ", Quoted(value), ": ", why});
     };
+    // With a comma too few or too many there is no telling which field is which, so this is
+    // said alone.
     if (count != 5) {
         return problem(
             "give island, x, y, z, heading, separated by commas (for example Portland, "
@@ -161,35 +224,13 @@
     }
 
     taxi::OwnDestination place;
-    const std::optional<taxi::Island> island = IslandNamed(fields[0]);
-    if (!island) {
-        return problem(Cat({"no island is called ", Quoted(fields[0]),
-                            " (Portland, Staunton Island or Shoreside Vale)"}));
-    }
-    place.island = *island;
-    const char* axes[] = {"x", "y", "z"};
-    float* coordinates[] = {&place.x, &place.y, &place.z};
-    for (int i = 0; i < 3; ++i) {
-        const std::string_view field = fields[1 + i];
-        const std::optional<Decimal> number = DecimalNamed(field);
-        if (!number) return problem(Cat({axes[i], " ", Quoted(field), " is not a number"}));
-        const std::optional<double> roughly = NearestDouble(*number);
-        const std::optional<float> coordinate = NearestFloat(*number);
-        if (roughly && !(*roughly >= lowestCoordinate && *roughly <= highestCoordinate)) {
-            return problem(Cat({axes[i], " ", Quoted(field), " is outside -2048 to 2047.9375"}));
-        }
-        if (!coordinate) {
-            return problem(Cat({axes[i], " ", Quoted(field),
-                                " has more digits than a coordinate holds (9 are plenty)"}));
-        }
-        *coordinates[i] = *coordinate;
-    }
-    const std::optional<Decimal> degrees = DecimalNamed(fields[4]);
-    const std::optional<double> heading = degrees ? NearestDouble(*degrees) : std::nullopt;
-    if (!heading) {
-        return problem(Cat({"the heading ", Quoted(fields[4]), " is not a number of degrees"}));
-    }
-    place.heading = HeadingRadians(*heading);
+    Faults faults;
+    ReadIsland(fields[0], place.island, faults);
+    ReadCoordinate("x", fields[1], place.x, faults);
+    ReadCoordinate("y", fields[2], place.y, faults);
+    ReadCoordinate("z", fields[3], place.z, faults);
+    ReadHeading(fields[4], place.heading, faults);
+    if (faults.Any()) return problem(faults.Text());
     for (std::size_t i = 0; i < name.size(); ++i) place.name[i] = name[i];
     return place;
 }
